Before a map goes into a replay script, nothing says what will become of it. The `script` command fits the map silently, so walls can be cut off, and walls can shut some agents away from the rest. That shows only once the script is played.

Add a `check MAP` command that takes `--fit` and `-o` as `script` does. It should report the map's size and walls, the fit and what it cuts off, the walls drawn and left free under agents, and how the free cells and agents are divided. Help and the missing-command message should mention it. What `script` does must not change.

Today a map file can reach the program in one way only: script_command takes the path and the fit, passes both to world::start_script_for_map, and gets back finished script text. The usage text promises that wall cells under the agents' start cells are reported, and that is the only thing it promises to report. Everything else the conversion does to the map has to be discovered by playing the script.

Two things can go wrong without a word. The first is cutting. The usage text says that a map which is not 120 x 128 is fitted to the 118 x 126 interior, and that center and crop cut whatever is too large. The second is separation: a wall across the interior, or a closed room, leaves some agents unable to reach the others. The person who drew the map at another size is the least likely to foresee either.

A concrete input shows the gap. Take a map 200 wide and 10 high in which every cell is a wall, so 2000 wall cells, and use the default fit. Only 118 of the 200 columns fit, which keeps 1180 wall cells and loses 820. The band that remains runs the full width of the interior, with 58 free rows above it and 58 below. The present command line accepts this map for script without mentioning the 820 cells or the split. Typing check instead reaches the last return in main and gives "unknown command 'check'".

I want a separate command rather than more notes from script. Someone who runs script in a pipeline gets a known set of messages today, and a longer set would be noise for every map that is fine. A separate command can also make the report its actual result, so that it goes to standard output or to the -o file like any other result here. The comment at the top of the namespace says that notes about agents go to standard error, so it needs a clause for this report.

The report must not drift from what script does. I therefore do not count drawn walls myself. check_report fits the map with world::fit_to_arena, hands the result and world::agent_start_cells to world::make_world_script, and reads drawn, strokes and under_agents from what comes back. The script text is thrown away, which is a small waste, but the numbers come from the code that makes the strokes. That start_script_for_map goes through the same two functions is probable from their declarations, and worth confirming.

The count of cut walls depends on the fit. With center and crop, cells are copied one for one and padding is free, so the map's wall count minus the interior walls of the fitted arena is exactly what was cut. With scale, one map cell may become several arena cells or none, so the same subtraction would mean nothing and could even be negative. For scale the line says only that the whole map is used. A map of 120 x 128 is the arena itself and its ring stands for the frame, so that case gets its own wording and no count.

For the division of the free cells I use a flood fill with an explicit stack. The arena has 15360 cells, and a recursive fill could go thousands of calls deep in an open world for no benefit. The ring of a fitted map is walled, so the fill never steps outside the map and needs no bounds check. Every cell carries the number of its region counted from 1, with 0 for walls and cells not reached yet, which later lets each agent find its region by one lookup.

Cells count as joined when they share a side. Whether an agent can slip diagonally between two wall cells that touch only at a corner is something I still have to check in the program. If it can, the report errs towards showing too many regions, which is the safer direction for a warning. The usage text states the rule, so that a reader knows what the numbers mean.

The fill has to run on the world as drawn, not as the map has it, because walls under agents stay free. I clear each agent's start cell in the fitted arena before the fill. That also guarantees that each agent stands in some region, so the lookup that subtracts 1 from the region number is safe. The interior walls must be counted before this clearing, or the walls under agents would be counted as cut off.

Listing every region would be unreadable for a scattered world with many enclosed pockets. Regions with agents get a line each, and there cannot be more of those than the 100 agents; the others are summed into one line. Sorting puts the region with the most agents first and breaks ties by size. The agents outside that first region are the ones a map author cares about, so a last line gives their number and start cells.

For the 200 x 10 example the new lines give "map: 200 x 10, 2000 wall cells" and "fit: center, 820 wall cells cut off". The regions then include one above the band and one below it, each of at least 6844 cells, and an agent that starts deep inside the band has a small pocket of its own. For a 4 x 4 map without walls the report has zero walls, zero strokes, one region with 100 agents in 14868 cells, and "agents apart: 0".

Both commands now need the --fit option, and copying the parsing block would leave two places to keep in step. take_fit returns center when the option is absent and nothing when the value is unknown, and both handlers answer the latter with the same BAD_FIT text. For script the message, the default and the order of the checks are as before: the error from split is tested first, then the number of positional words, then the fit, and only then is the map read.

I considered giving check a failing exit status when agents are apart. The usage text defines 1 as failed work and 2 as bad input, and a divided world is neither; a maze author may want closed rooms. A report that gets written therefore ends with 0, and an unreadable map prints its loader message unchanged and returns EXIT_BAD_USE, as script does when it gets no script. The comment on that constant has to name this third case.

Tests should pin the two examples above, at least the map and fit lines and the single region of 14868 cells. A 120 x 128 map should give the "arena itself" wording whatever --fit says, and scale should never mention cut cells. One more test should compare the cells left free under agents with those that script reports for the same map and fit. For script itself, a bad --fit value should still give "--fit takes center, crop or scale" and status 2.

@@ -1,8 +1,12 @@
 // handrail-world: worlds to start from. Turns map files into replay scripts
-// that draw them, generates mazes, and keeps what a script drew as a map.
+// that draw them, reports beforehand what such a script makes of a map,
+// generates mazes, and keeps what a script drew as a map.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,20 +22,23 @@
 
 namespace {
 
-// main hands the words after the command to one of three handlers, whose return value becomes the
+// main hands the words after the command to one of four handlers, whose return value becomes the
 // exit status. Each handler sorts its words with split, turns away wrong use through bad_use,
 // builds its whole result as text in memory, and only then lets write_out open the destination, so
 // a rejected command line never truncates an existing output file. Messages and notes about agents
-// go to standard error and do not mix with a script or map written to standard output.
+// go to standard error and do not mix with a script or map written to standard output. The report
+// of check is no such note: it is the command's result and goes where a script or map would go.
 constexpr int EXIT_FAILED = 1;
 // Covers unusable input as well as a wrong command line: script_command returns it when no script
-// could be made from the map, save_command when the run reports status 2.
+// could be made from the map, check_command when the map could not be loaded, save_command when
+// the run reports status 2.
 constexpr int EXIT_BAD_USE = 2;
 
 // The limits 1..16 and 1..90 are plain text here and again in maze_command's messages, so a
 // changed limit has to be changed in each place.
 constexpr std::string_view USAGE =
     R"(usage: handrail-world script MAP [--fit center|crop|scale] [-o FILE]
+       handrail-world check MAP [--fit center|crop|scale] [-o FILE]
        handrail-world maze --kind KIND --seed N [--corridor W] [--density P]
                            [--as map|script] [-o FILE]
        handrail-world save SCRIPT [-o FILE.map]
@@ -49,6 +56,13 @@
                   map's cell under its centre (nearest)
         Wall cells under the agents' start cells are reported and stay free:
         the program never draws over an agent.
+check   reports what script makes of MAP with the same --fit, and writes no
+        script: the map's size and walls, the walls the fit cuts off, the
+        walls drawn, the walls left free under agents, and the regions the
+        free cells fall into with the agents that start in each. Two free
+        cells are in one region when steps across shared sides lead from
+        one to the other. Agents apart are those that start outside the
+        region with the most agents.
 maze    generates a world: KIND is division (recursive division), perfect
         (randomised depth-first: one way between any two cells), rooms
         (rooms joined by doors), spiral, or blocks (square blocks at
@@ -153,6 +167,16 @@
   return args;
 }
 
+constexpr const char* BAD_FIT = "--fit takes center, crop or scale";
+
+// The fit that --fit names, or center without the option. Nothing when the value names no fit;
+// callers answer that with BAD_FIT.
+std::optional<world::Fit> take_fit(Arguments& args) {
+  const auto name = args.take("--fit");
+  if (!name) return world::Fit::center;
+  return world::parse_fit(*name);
+}
+
 // Writes text to path, or to standard output for none or "-".
 int write_out(const std::optional<std::string>& path, const std::string& text) {
   if (!path || *path == "-") {
@@ -184,15 +208,11 @@
   Arguments args = split(words, {"--fit", "-o"});
   if (!args.error.empty()) return bad_use(args.error);
   if (args.positional.size() != 1) return bad_use("script takes one MAP");
-  world::Fit fit = world::Fit::center;
-  if (const auto name = args.take("--fit")) {
-    const auto parsed = world::parse_fit(*name);
-    if (!parsed) return bad_use("--fit takes center, crop or scale");
-    fit = *parsed;
-  }
+  const auto fit = take_fit(args);
+  if (!fit) return bad_use(BAD_FIT);
   std::string error;
   const auto script = world::start_script_for_map(
-      args.positional[0], fit, "handrail-world script", error);
+      args.positional[0], *fit, "handrail-world script", error);
   // The text in error is printed as it came, without the program name that bad_use would add.
   if (!script) {
     std::cerr << error << '\n';
@@ -201,6 +221,162 @@
   const int status = write_out(args.take("-o"), script->text);
   if (status == 0) report_under_agents(script->under_agents);
   return status;
+}
+
+// Free cells that reach one another by steps across shared sides.
+struct Region {
+  std::ptrdiff_t cells = 0;
+  std::vector<world::Cell> agents;  // the start cells that lie in it
+};
+
+// The regions of an arena-sized map, those with the most agents first and the larger first among
+// equals. The ring has to be walled and every agent's cell free.
+std::vector<Region> free_regions(const maps::GridMap& arena,
+                                 const std::vector<world::Cell>& agents) {
+  const auto index = [&arena](std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) *
+               static_cast<std::size_t>(arena.width()) +
+           static_cast<std::size_t>(x);
+  };
+  // For each cell the number of its region, counted from 1. Walls and cells not reached yet have 0.
+  std::vector<std::size_t> region_of(index(0, arena.height()), 0);
+  std::vector<Region> regions;
+  // Cells already counted whose neighbours are still to be looked at.
+  std::vector<world::Cell> open;
+  // Adds a cell to the newest region, unless it is a wall or belongs to a region already.
+  const auto reach = [&](std::int32_t x, std::int32_t y) {
+    if (arena.is_wall(x, y) || region_of[index(x, y)] != 0) return;
+    region_of[index(x, y)] = regions.size();
+    ++regions.back().cells;
+    open.push_back({x, y});
+  };
+  for (std::int32_t x = 1; x <= world::INTERIOR_WIDTH; ++x) {
+    for (std::int32_t y = 1; y <= world::INTERIOR_HEIGHT; ++y) {
+      if (arena.is_wall(x, y) || region_of[index(x, y)] != 0) continue;
+      regions.emplace_back();
+      reach(x, y);
+      // Only interior cells get into open, because the ring is walled. Their neighbours are
+      // therefore always inside the map.
+      while (!open.empty()) {
+        const world::Cell cell = open.back();
+        open.pop_back();
+        reach(cell.x - 1, cell.y);
+        reach(cell.x + 1, cell.y);
+        reach(cell.x, cell.y - 1);
+        reach(cell.x, cell.y + 1);
+      }
+    }
+  }
+  for (const world::Cell& agent : agents) {
+    regions[region_of[index(agent.x, agent.y)] - 1].agents.push_back(agent);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) {
+                     if (a.agents.size() != b.agents.size()) {
+                       return a.agents.size() > b.agents.size();
+                     }
+                     return a.cells > b.cells;
+                   });
+  return regions;
+}
+
+// "1 region", "2 regions": a number with its noun.
+std::string counted(std::ptrdiff_t number, std::string_view noun) {
+  std::string text = std::to_string(number) + " " + std::string{noun};
+  if (number != 1) text += 's';
+  return text;
+}
+
+// ": x,y x,y ..." to follow a count, or an empty text when there are no cells.
+std::string listed(const std::vector<world::Cell>& cells) {
+  if (cells.empty()) return "";
+  return ": " + world::cell_list(cells);
+}
+
+// What the fit does to the map. kept is the number of interior walls after fitting.
+std::string fit_effect(const maps::GridMap& map, world::Fit fit,
+                       std::ptrdiff_t kept) {
+  if (map.width() == world::ARENA_WIDTH &&
+      map.height() == world::ARENA_HEIGHT) {
+    return "none, the map is the arena itself";
+  }
+  const std::string name{world::fit_name(fit)};
+  // Scaling changes the number of wall cells without cutting any off, so the difference taken
+  // below would mean nothing.
+  if (fit == world::Fit::scale) return name + ", the whole map";
+  // center and crop copy cell for cell and pad with free cells, so a wall that is missing from the
+  // interior was cut off.
+  return name + ", " + counted(map.wall_count() - kept, "wall cell") +
+         " cut off";
+}
+
+std::string check_report(const maps::GridMap& map, world::Fit fit) {
+  maps::GridMap arena = world::fit_to_arena(map, fit);
+  const std::vector<world::Cell> agents = world::agent_start_cells();
+  // Counted before the agents' cells are freed below, or walls under agents would pass for walls
+  // cut off.
+  const std::ptrdiff_t kept = std::ssize(world::interior_walls(arena));
+  // Made for its counts alone, so that the report gives the numbers of a real script.
+  world::WorldScriptRequest drawing;
+  drawing.target = arena;
+  drawing.agents = agents;
+  const world::WorldScript script = world::make_world_script(drawing);
+
+  std::ostringstream text;
+  text << "map: " << map.width() << " x " << map.height() << ", "
+       << counted(map.wall_count(), "wall cell") << '\n'
+       << "fit: " << fit_effect(map, fit, kept) << '\n'
+       << "drawn: " << counted(script.drawn, "wall cell") << " in "
+       << counted(script.strokes, "stroke") << '\n'
+       << "left free under agents: "
+       << counted(std::ssize(script.under_agents), "wall cell")
+       << listed(script.under_agents) << '\n';
+
+  // The regions are those of the world as drawn, where agents' cells are free whatever the map has.
+  for (const world::Cell& agent : agents) {
+    arena.set_wall(agent.x, agent.y, false);
+  }
+  const std::vector<Region> regions = free_regions(arena, agents);
+  text << "free cells: " << counted(std::ssize(regions), "region") << '\n';
+  // Regions without agents can be many and tiny, so they share one line.
+  std::ptrdiff_t unused_regions = 0;
+  std::ptrdiff_t unused_cells = 0;
+  std::vector<world::Cell> apart;
+  for (const Region& region : regions) {
+    if (region.agents.empty()) {
+      ++unused_regions;
+      unused_cells += region.cells;
+      continue;
+    }
+    text << "  " << counted(std::ssize(region.agents), "agent") << " in "
+         << counted(region.cells, "cell") << '\n';
+    if (&region != &regions.front()) {
+      apart.insert(apart.end(), region.agents.begin(), region.agents.end());
+    }
+  }
+  if (unused_regions > 0) {
+    text << "  no agents in " << counted(unused_regions, "region") << ", "
+         << counted(unused_cells, "cell") << " in all\n";
+  }
+  text << "agents apart: " << apart.size() << listed(apart) << '\n';
+  return text.str();
+}
+
+// Agents apart do not change the exit status: a world may be divided on purpose.
+int check_command(const std::vector<std::string>& words) {
+  Arguments args = split(words, {"--fit", "-o"});
+  if (!args.error.empty()) return bad_use(args.error);
+  if (args.positional.size() != 1) return bad_use("check takes one MAP");
+  const auto fit = take_fit(args);
+  if (!fit) return bad_use(BAD_FIT);
+  std::string error;
+  const auto map = world::load_any_map(args.positional[0], error);
+  // Printed as it came, as script_command does.
+  if (!map) {
+    std::cerr << error << '\n';
+    return EXIT_BAD_USE;
+  }
+  return write_out(args.take("-o"), check_report(*map, *fit));
 }
 
 // Renders the map in memory, so that maps and scripts share write_out and its error checks.
@@ -304,7 +480,7 @@
   std::ios::sync_with_stdio(false);
   const std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty())
-    return bad_use("a command is needed: script, maze or save");
+    return bad_use("a command is needed: script, check, maze or save");
   const std::string& command = words[0];
   if (command == "--help" || command == "-h") {
     std::cout << USAGE;
@@ -312,6 +488,7 @@
   }
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (command == "script") return script_command(rest);
+  if (command == "check") return check_command(rest);
   if (command == "maze") return maze_command(rest);
   if (command == "save") return save_command(rest);
   return bad_use("unknown command '" + command + "'");
